The test for page replies that must answer the read in hand spells out the same read frame three times and the same reply header four times. State that request and its full answer once, so that each refused case shows how it differs from the good reply. Keep every check as strict as it is now.

The test builds `WtsUp::Read_Frame('8', 128, 128)` in three places: as the read in hand inside the loop, as the expected value of `ReadRequest` after a refused reply, and again before the accepted reply. The header `QByteArray("8\x80", 2)` stands in front of `data` in four places. These copies have to agree with each other. If one address changes and another does not, a case can be refused for a reason other than the one its `what` text names, and it still passes.

I give the request and the complete answer a local name each, just above the table of refused replies, and use those names in the table, the loop and the final delivery. A helper that builds a reply from a letter and an address would also cover "another address" and "another letter". However, those two cases are there precisely because their header is wrong, so I keep their headers written out. The "live polling" and "connecting" cases then read as the good answer arriving in the wrong `CommStatus`, and "one byte short" reads as that answer with its last byte cut off.

The bytes delivered do not change. For "one byte short", the present expression puts the two header bytes in front of `data.left(127)`, which gives 129 bytes. The full answer is 130 bytes, and `chopped(1)` leaves the same 129. For the accepted reply, the header, the 128 data bytes and the `x` make 131 bytes both before and after.

The one thing to watch is that the expected request must stay independent of what the handler does. `ReadRequest` is assigned from a const `QByteArray`, and Qt's implicit sharing detaches on write, so a handler that changed or replaced `ReadRequest` would leave the local value alone and the comparison would still fail. No new case is needed, because the existing expectations on `ParamBlock`, `CommStatus`, `send_receive`, `ReadRequest` and `unit.writes` stay as they are. The comment about the header and the stray byte gets shorter, since the header is now explained where the answer is built.

@@ -474,35 +474,37 @@
         int status;
         QByteArray reply;
     };
+    // The read in hand, and its whole answer: the letter and address echoed, then the data.
+    const QByteArray request = WtsUp::Read_Frame('8', 128, 128);
+    const QByteArray answer = QByteArray("8\x80", 2) + data;
     // Each reply fails one check. The letter and address after it must match the read in hand
     // ('8', 128), the data must be complete, and status must be 2; 10 (polling) and 0 (connecting)
     // are refused.
     const std::vector<Case> ignored = {
         {"another address", 2, QByteArray("8\0", 2) + data},
         {"another letter", 2, QByteArray(":\x80", 2) + data},
-        {"one byte short", 2, QByteArray("8\x80", 2) + data.left(127)},
-        {"live polling", 10, QByteArray("8\x80", 2) + data},
-        {"connecting", 0, QByteArray("8\x80", 2) + data},
+        {"one byte short", 2, answer.chopped(1)},
+        {"live polling", 10, answer},
+        {"connecting", 0, answer},
     };
     for (const Case& c : ignored) {
         startOnline();
         CommStatus = c.status;
         send_receive = 1;
-        ReadRequest = WtsUp::Read_Frame('8', 128, 128);
+        ReadRequest = request;
         deliver(c.reply);
         EXPECT_EQ(ParamBlock[128], 0) << c.what;
         EXPECT_EQ(CommStatus, c.status) << c.what;
         EXPECT_EQ(send_receive, 1) << c.what;
-        EXPECT_EQ(ReadRequest, WtsUp::Read_Frame('8', 128, 128)) << c.what;
+        EXPECT_EQ(ReadRequest, request) << c.what;
         EXPECT_TRUE(unit.writes.empty()) << c.what;
     }
     // The answer, with a stray byte behind it in the same read.
     startOnline();
     CommStatus = 2;
-    ReadRequest = WtsUp::Read_Frame('8', 128, 128);
-    // The header "8\x80" and 128 data bytes make a whole answer. The stray 'x' behind them is left
-    // unused.
-    deliver(QByteArray("8\x80", 2) + data + "x");
+    ReadRequest = request;
+    // The stray 'x' is left unused.
+    deliver(answer + "x");
     EXPECT_EQ(ParamBlock[128], 0x21);
     EXPECT_EQ(ParamBlock[255], 0x21);
     // The next read asks 4 bytes at 204, and `comm_rth` 6 is those 4 plus the two header bytes.
